When the whole-page check of the 640x480 or the 320x400 picture fails, the output does not say where. The first prints two long vectors, the second just a count of wrong pixels. Make both failures report how many pixels differ, the position of the first one, and its actual and expected palette index, so a display fault can be located from the test output.

Both tests compare the complete raw page, but neither failure helps to find the fault. The 640x480 test uses `EXPECT_EQ(page, image.pixels)` on vectors of 307200 bytes. As far as I know, gtest prints just the first few dozen elements of a container and then an ellipsis, so a difference further down the screen shows two identical beginnings. The 320x400 test adds up mismatches in `wrong` and checks that the sum is 0, which discards the coordinates and values that the loop has at hand.

The position matters because display faults have recognisable shapes: a picture that is one column off, a last row that is missing, or a run that spills into the next line. The count separates a single bad pixel from a shifted picture, and the two index values show whether the pixel was left at 0 or drawn with something else. I want these facts in one message, so I put the comparison into `pageHolds`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Putting an `EXPECT_EQ` inside the pixel loop would also give coordinates, but one shifted picture would then produce tens of thousands of failures. Streaming the first position after the existing count would help only the 320x400 test and would leave the vector comparison as it is.

For the 320x400 case the expected page has to exist as an image. The loop keeps its `inside` condition, but it now fills a 320x400 `IndexedImage` that starts at 0, and `pageHolds` does the comparing. The check is as strict as before: pixels inside the rectangle must match the picture and those outside must be 0.

Take the last pixel of the placed picture, (306, 349). `distinctImage` numbers pixels from 1 row by row, modulo 256, so this one should hold 75000 modulo 256, which is 248. If the display left it at 0, the present check says only that `wrong` is 1 instead of 0. The new message reads "wrong pixels: 1, the first at (306, 349) holds 0, expected 248". In the 640x480 test, a single wrong byte at offset 142413 is reported at (333, 222), because the offset is divided by the image width of 640.

`pageHolds` compares the sizes before it reads any pixel, and a mismatch is a failure that states both sizes. Both tests already assert the page size first, so this branch mainly keeps the function safe by itself and keeps the size part of the old vector equality. The indices are widened to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. When the pages match, the result is a success, so correct output passes exactly as it does today.

@@ -53,6 +53,28 @@
   return (uint32_t{platform::dacTo8Bit(palette[index * 3])} << 16) |
          (uint32_t{platform::dacTo8Bit(palette[index * 3 + 1])} << 8) |
          platform::dacTo8Bit(palette[index * 3 + 2]);
+}
+
+// Whether the raw page holds exactly the expected screen. A failure tells how many pixels differ
+// and where the first one is, which a printed vector of this length would not show.
+::testing::AssertionResult pageHolds(const std::vector<uint8_t>& page,
+                                     const mkres::IndexedImage& expected) {
+  if (page.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the page holds " << page.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == expected.pixels[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at (" << first % expected.width << ", "
+         << first / expected.width << ") holds " << int{page[first]} << ", expected "
+         << int{expected.pixels[first]};
 }
 
 class ResToolShow : public ResToolTest {
@@ -98,7 +120,7 @@
       << err.str();
   EXPECT_EQ(out.str(), "result 0\n");
   ASSERT_EQ(page.size(), 640u * 480u);
-  EXPECT_EQ(page, image.pixels);
+  EXPECT_TRUE(pageHolds(page, image));
   const auto& standard = platform::defaultPalette();
   EXPECT_EQ(std::vector<uint8_t>(dac.begin(), dac.begin() + 48), paletteBytes(palette, 16));
   // Past the 16 header colours the DAC is the default palette from byte 48 on.
@@ -124,17 +146,16 @@
             0)
       << err.str();
   ASSERT_EQ(page.size(), 320u * 400u);
-  int wrong = 0;
+  mkres::IndexedImage expected(320, 400);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 320; ++x) {
       // The 300x250 picture at (7, 100) covers x 7 to 306 and y 100 to 349; every other pixel must
       // stay 0.
       const bool inside = x >= 7 && x < 307 && y >= 100 && y < 350;
-      const uint8_t expected = inside ? image.at(x - 7, y - 100) : 0;
-      wrong += page[static_cast<std::size_t>(y) * 320 + x] != expected;
+      if (inside) expected.set(x, y, image.at(x - 7, y - 100));
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(pageHolds(page, expected));
   EXPECT_EQ(dac, paletteBytes(palette, 256));
   ASSERT_EQ(png.width, 320);
   ASSERT_EQ(png.height, 400);
